Sorting the link list by a column compares the full text of two values for every comparison, even when many values begin alike, as addresses with the same scheme do. Large folders should be sorted with mostly cheap numeric comparisons, including where the values in the column share a common beginning. The resulting order must stay exactly the same, in both directions, and rows that compare equal must keep their order.

Today sortedOrder runs std::stable_sort over row indices, and its comparator calls sortValue twice and then compareSortValues for each pair. Every comparison therefore starts again at the first byte of both strings and converts letters to upper case on the way. A column whose values begin alike is the worst case, because the shared bytes are walked again in each comparison. The program already has a tool for this: sortKeyPrefix packs the first eight bytes of a value into a number, and LinkFilter.cpp already uses it, but sortedOrder does not.

Calling sortKeyPrefix on the whole value would help titles, but it would do little for addresses. The text "https://" is exactly eight bytes long, so all addresses with that scheme would get the same key, and each comparison between them would fall back to compareSortValues. I therefore first determine how many leading bytes all values in the column share, ignoring ASCII case through upperAscii, and build each key from the bytes after that point. Removing the same beginning from all values cannot change how any two of them compare. The alternative of skipping a fixed scheme string would tie the sort to one column and would fail for mixed schemes.

Take two titles, "Release 2" in row 0 and "release 10" in row 1. At present the comparator passes over eight equal bytes, finds '2' against '1', and the ascending order is {1, 0}. With the new code the shared length is 8, the remainders are "2" and "10", and their keys are 0x3200000000000000 and 0x3130000000000000. One integer comparison then gives the same {1, 0}. For "News" and "news" the shared length is 4, both remainders are empty and both keys are 0, so compareSortValues returns 0 and the order is {0, 1} in either direction, as it is now.

Equal keys must not be treated as equal values. A short value is padded with zero bytes in its key, so a value that contains a real zero byte can have the same key as a shorter one, and values can also differ beyond the eighth byte of the remainder. In both cases compareSortValues still decides on the remainders. The reversed flag has to flip the key comparison as well as the text comparison, while ties return false either way, so the stable sort keeps their order. The shared length never exceeds the shortest value, so substr stays in range, and an empty list gets a shared length of 0 and an empty order.

The cost is one pass to find the shared length, one key per row and a temporary vector of keys with row numbers, which should pay off quickly on large folders. The signature and the returned vector stay as they are, so callers need no adjustment. A test should compare the result with a plain stable sort using compareSortValues, in both directions, for values that share a long beginning in mixed case, duplicates, an empty value among others, and embedded zero bytes.

@@ -11,6 +11,30 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// A row with the sort key of its value.
+struct KeyedRow {
+    std::uint64_t key = 0;
+    std::size_t row = 0;
+};
+
+// How many leading bytes the values of a column share in all the rows, as compareSortValues
+// compares them.
+std::size_t sharedPrefix(const TLinkList& links, int column)
+{
+    if (links.empty())
+        return 0;
+    const std::string_view first = sortValue(links.front(), column);
+    std::size_t shared = first.size();
+    for (const TLinkRecord& link : links) {
+        const std::string_view value = sortValue(link, column);
+        const std::size_t common = std::min(shared, value.size());
+        shared = 0;
+        while (shared < common && upperAscii(value[shared]) == upperAscii(first[shared]))
+            ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -49,12 +73,20 @@
 
 std::vector<std::size_t> sortedOrder(const TLinkList& links, int column, bool reversed)
 {
-    std::vector<std::size_t> order(links.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const int result = compareSortValues(sortValue(links[x], column), sortValue(links[y], column));
+    // The keys start after what all the values share: "https://" alone would fill a key.
+    const std::size_t shared = sharedPrefix(links, column);
+    const auto restOf = [&](std::size_t row) { return sortValue(links[row], column).substr(shared); };
+    std::vector<KeyedRow> rows(links.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = {sortKeyPrefix(restOf(row)), row};
+    std::stable_sort(rows.begin(), rows.end(), [&](const KeyedRow& x, const KeyedRow& y) {
+        if (x.key != y.key)
+            return reversed ? x.key > y.key : x.key < y.key;
+        const int result = compareSortValues(restOf(x.row), restOf(y.row));
         return reversed ? result > 0 : result < 0;
     });
+    std::vector<std::size_t> order(rows.size());
+    std::transform(rows.begin(), rows.end(), order.begin(), [](const KeyedRow& keyed) { return keyed.row; });
     return order;
 }
 
